The ghost driver relies on its recording being in time order. A record stamped later than the ones behind it holds them back, so the car gets those inputs late and ends up on an older one. A record whose time is not a number stops the replay for good. Ghosts should replay such a recording properly: each input sent when its own time comes, inputs with equal times in their recorded order, and inputs without a usable time left out. The recording handed in is shared, so it must stay unchanged. One already in order should be used as it is.

The replay loop in Feed only looks at the record at index next. It goes on while records[next].time <= clock, so the first record that is not yet due ends the pass, whatever stands behind it. That is right for a sorted list, and the comment above the loop says outright that records must be in time order. The constructor, however, just moves the ghost pointer into recording, so nothing there establishes the order that the loop depends on.

Take records at 0, 0.05 and 0.02 s with the clock at 0.03. Under the present lines the record at 0 is sent and the loop stops at 0.05, although the one at 0.02 is already due. Once the clock reaches 0.06, 0.05 goes out first and 0.02 after it, so the car is left holding the older input until another record arrives. With the records ordered beforehand, 0 and 0.02 are both sent by 0.03, and 0.05 follows when its time comes.

A time that is not a number is worse. With records at 0, NaN and 0.02, the comparison NaN <= clock is false for every clock value, so the replay stops after the first record and 0.02 is never sent. There is no sensible moment at which to play such a record, so I leave it out and let the rest play: 0 and then 0.02. Infinite times need no special case, because they still compare properly. Positive infinity sorts to the end, where it delays nothing finite, and negative infinity is simply due at once.

I want the ordering done once, when the driver takes the recording, not in Feed. Letting Feed search the whole list for due records would need a mark for each record already sent, and it would repeat the search every frame. With an ordered list, the single index and the existing comparison remain sufficient, and the loop itself does not have to change. The cost is one linear check per ghost driver, plus a sort in the rare case that needs it.

Sorting the given recording in place would be shorter, but the GhostHeader is shared with the player slot and the car of the race, and replaying a ghost should not rewrite data that others hold. So I copy the header only when its records need fixing and work on that copy. A recording that is already in order is kept as the same shared object, which means the usual case costs no extra memory and anyone comparing the pointers sees what they see today. For a repaired recording, the driver's recording member points to its own copy, and I consider that acceptable.

Two details of the ordering matter. The sort has to be stable, because two inputs with the same stamp should reach the car in the order they were recorded; the last one sent is probably the one that takes effect. The test for NaN also has to come before any ordering test: a less-than comparison treats NaN as equal to everything, which is not a valid ordering for std::is_sorted or std::stable_sort. For the same reason the NaN records are removed from the copy before it is sorted. A null recording has to pass through untouched, since a ghost driver may be created without one.

The guarantee covers the recording as it is at construction. The recording member is public, so records added or assigned later out of order would still hold back those behind them. I don't want to check again on every frame for that, so the comment at the loop should state this limit in place of the old blanket requirement. The overview comment at the top should also mention the ordered copy.

A test should pin down the 0, 0.05, 0.02 case by feeding at 0.03 and again at 0.06, and the NaN case by checking that the record behind it arrives. It should also check that two records with equal stamps keep their order, that the passed recording still has its original records afterwards, and that a sorted recording remains the very same object in the driver.

@@ -2,7 +2,8 @@
  * Links a driver to its player and, through the player's current entity, to a vehicle. GetEntity
  * looks the vehicle up on each call by way of GetPlayer, so a change of car or a released player
  * shows at once. The ghost driver builds on this: Feed sends the records that are due before the
- * update, and Advance then moves the clock that Feed compares with.
+ * update, and Advance then moves the clock that Feed compares with. A recording whose records are
+ * out of time order is played from an ordered copy, which belongs to the driver alone.
  */
 #include "game/drivers/Driver.h"
 
@@ -15,6 +16,8 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 const RegistryName kxDriverName("kxDriver");
 const RegistryName kxGhostDriverName("kxGhostDriver");
@@ -99,7 +102,41 @@
     }
 }
 
-kxGhostDriver::kxGhostDriver(GameMLP*, std::shared_ptr<GhostHeader> ghost) : recording(std::move(ghost)) {
+namespace {
+
+bool IsEarlier(const InputRecord& a, const InputRecord& b) {
+    return a.time < b.time;
+}
+
+bool HasNoTime(const InputRecord& record) {
+    return std::isnan(record.time);
+}
+
+// The recording as the ghost driver plays it: the given one when its records are in time order, else
+// a copy with them put in order, where records of equal time keep their recorded order. The copy
+// leaves out a record whose time is not a number, as that never falls due. The given recording is
+// shared with the player slot and the car, so it is not changed.
+std::shared_ptr<GhostHeader> InTimeOrder(std::shared_ptr<GhostHeader> ghost) {
+    if (ghost == nullptr) {
+        return ghost;
+    }
+    const std::vector<InputRecord>& given = ghost->records;
+    // Tested in this turn: IsEarlier is no valid ordering while a time is not a number.
+    if (std::none_of(given.begin(), given.end(), HasNoTime) &&
+        std::is_sorted(given.begin(), given.end(), IsEarlier)) {
+        return ghost;
+    }
+    auto ordered = std::make_shared<GhostHeader>(*ghost);
+    std::vector<InputRecord>& records = ordered->records;
+    records.erase(std::remove_if(records.begin(), records.end(), HasNoTime), records.end());
+    std::stable_sort(records.begin(), records.end(), IsEarlier);
+    return ordered;
+}
+
+} // namespace
+
+kxGhostDriver::kxGhostDriver(GameMLP*, std::shared_ptr<GhostHeader> ghost)
+    : recording(InTimeOrder(std::move(ghost))) {
     HandlerTable<kxGhostDriver>::Get().FillOnce([](HandlerTable<kxGhostDriver>& table) {
         table.Add(kxPreUpdateName.id,
                   [](kxGhostDriver& self, void*, std::uint32_t, std::uint32_t) { self.Feed(); });
@@ -119,7 +156,8 @@
     RegisterNameOnce(registered, kxCarInputName);
     const std::vector<InputRecord>& records = recording->records;
     // Catches up after a long frame: with records at 0, 0.02 and 0.05 s and the clock at 0.03, two
-    // are sent. Records must be in time order, as a later one holds back those behind it.
+    // are sent. The constructor has put the records in time order; one that is added or assigned
+    // out of order after that still holds back those behind it.
     while (next < records.size() && records[next].time <= clock) {
         if (MessageHandler* entity = GetEntity()) {
             // A copy: the car may write into its payload.
